The desktop window test handles a run that goes wrong badly. A message box without an Ok button makes the test call through a null pointer. A modal window of another kind is left open, so a click that waits for it never returns. If the readers are still running after 30 seconds, the wait ends without saying so. Message boxes that open during shut-down are neither closed nor checked. Each of these cases should end as a test failure that points to its cause, and a good run should pass as it does today.

The test drives the real window. While it does, a timer named `lCloser` fires every 10 ms and looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox`, the callback stores its text in `lMessages` and clicks the Ok button. This works for the run we expect, where the one message is "Done!". The weakness is in the other runs, which are the reason to have the test at all.

The first problem is `lBox->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such button, and the result is used unchecked. Take a box with the text "Retry?" and only Yes and No buttons. The present callback pushes "Retry?" into `lMessages`, then calls `click()` on a null pointer, which most likely kills the process before any check has reported the text. With the new code the text is still stored, a failure names the box and its text, and the box is dismissed so that the test can go on to its remaining checks.

The second problem is the `qobject_cast` itself. When the active modal widget is not a `QMessageBox`, the callback does nothing and does so again on each tick. If a button handler opened that window with a nested event loop, `QTest::mouseClick` does not return until the window closes, and nothing closes it. The 30-second limit does not help, because `lTimer` starts only after both clicks have returned. So I treat any other modal window as a failure, report its class name and title, and close it.

How to close such a window needs some care. `close()` looks like the obvious call, but a `QMessageBox` ignores a close event when it cannot determine an escape button, and a box without Ok can be exactly that case. `QDialog::reject()` ends the dialog regardless, so I use it for anything that is a `QDialog` and keep `close()` for a plain modal widget. Since this is now more than a few lines, I move it out of the lambda into a small function in the anonymous namespace, and the timer simply calls it with `lMessages`.

I report these cases with `ADD_FAILURE` and do not rely on `lMessages` alone. A box that said "Done!" but had no Ok button would otherwise satisfy the comparison with `{"Done!"}` once the null call is gone, and the test would become weaker than it is now. The timer callback runs on the main thread inside the test body, so a failure recorded there belongs to this test.

The third problem is the wait. The loop leaves either when `RunningThreadCount()` is 0 or when 30000 ms have passed, and the code after it does not distinguish the two. If one reader hangs, the loop ends with a count of 1, and what shows up is probably a wrong caption or a missing row, which hides the cause. An `EXPECT_EQ` on the count directly after the loop reports 1 against 0 together with the time limit. `QTest::qWaitFor` could replace the loop, but the loop itself is right and only its outcome goes unreported, so I leave it alone.

The fourth problem is the moment at which the closer stops. Today `lCloser.stop()` runs before the checks and so before `CacheTestUnits_Finalize()`. That shut-down covers the test threads as well, so after a timeout it meets readers that are still running. Should it process events and show an error box, nobody would close that box. I therefore stop the timer after finalization and compare `lMessages` only then, so the comparison also covers anything that appears on the way out. Whether the shut-down really processes events still has to be checked; if it does not, the later stop has no effect.

For a good run the outcome stays the same. The callback sees one box with an Ok button, stores "Done!" and clicks, and the loop ends with the count at 0, so the new check passes. The message comparison is just as strict and happens a little later. The caption check and the row checks keep their expectations.

No separate test is needed, since this is the test. To try the failure paths by hand, one can open a `QMessageBox` with only Yes and No, or a plain `QDialog` run with `exec()`, while the timer is active. The dialog should produce one failure and the box two, since its text also enters `lMessages`, and both should let the run continue. The includes gain `QAbstractButton` and `QDialog`, because the new function uses both types directly.

@@ -2,7 +2,9 @@
 // this on an X server and on a Wayland compositor of its own, with a stand-in at KX_DESKTOP_URL.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -16,6 +18,30 @@
 
 namespace kx {
 namespace {
+
+// Closes the modal window that is open, if any. A message box is entered in aMessages with its
+// text and closed with its Ok button. Any other modal window, and a box without that button, is
+// a failure of the test; it is closed too, since the click that opened it may wait for its end.
+void CloseModalWindow(std::vector<std::string>& aMessages) {
+    QWidget* lModal = QApplication::activeModalWidget();
+    if (!lModal) return;
+    if (auto* lBox = qobject_cast<QMessageBox*>(lModal)) {
+        aMessages.push_back(lBox->text().toStdString());
+        if (QAbstractButton* lOk = lBox->button(QMessageBox::Ok)) {
+            lOk->click();
+            return;
+        }
+        ADD_FAILURE() << "A message box without an Ok button: " << aMessages.back();
+    } else {
+        ADD_FAILURE() << "A modal window that is no message box: " << lModal->metaObject()->className()
+                      << " \"" << lModal->windowTitle().toStdString() << "\"";
+    }
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* lDialog = qobject_cast<QDialog*>(lModal))
+        lDialog->reject();
+    else
+        lModal->close();
+}
 
 TEST(DesktopWindow, DISABLED_PopulateAndStartTestFillTheStatistics) {
     const char* lUrl = getenv("KX_DESKTOP_URL");
@@ -42,12 +68,7 @@
 
         // Each message box that opens is read and closed.
         QTimer lCloser;
-        QObject::connect(&lCloser, &QTimer::timeout, [&lMessages] {
-            if (auto* lBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                lMessages.push_back(lBox->text().toStdString());
-                lBox->button(QMessageBox::Ok)->click();
-            }
-        });
+        QObject::connect(&lCloser, &QTimer::timeout, [&lMessages] { CloseModalWindow(lMessages); });
         lCloser.start(10);
         QTest::mouseClick(lForm.btnPopulateCache, Qt::LeftButton);
         QTest::mouseClick(lForm.btnStartTest, Qt::LeftButton);
@@ -55,9 +76,8 @@
         lTimer.start();
         while (lForm.RunningThreadCount() != 0 && lTimer.elapsed() < 30000)
             QTest::qWait(5);
-        lCloser.stop();
+        EXPECT_EQ(lForm.RunningThreadCount(), 0) << "Readers still run after 30 seconds.";
 
-        EXPECT_EQ(lMessages, std::vector<std::string>{"Done!"});
         EXPECT_EQ(lForm.windowTitle().toStdString(), "Infinispan - REST interface test - DONE!");
         // A row for each reader (three keys read five times, every read a hit), then the maxima.
         EXPECT_EQ(lForm.lisStatistics->topLevelItemCount(), 3);
@@ -67,7 +87,11 @@
             EXPECT_EQ(lRow->text(1).toStdString(), "15");
             EXPECT_EQ(lRow->text(2).toStdString(), "100.00");
         }
+        // The closer works until the units are down: should their shut-down open a message box,
+        // it is closed and checked as well.
         CacheTestUnits_Finalize();
+        lCloser.stop();
+        EXPECT_EQ(lMessages, std::vector<std::string>{"Done!"});
     }
     RemoveGuiHooks();
 }
